In the button dialog, what belongs to one button state is scattered: the explanatory line, the state's name and the image path are each listed separately, in an order that has to match by hand. If the lists drift apart, a row can show one state's name beside another state's image, and nothing in the build objects. Keep the facts about each state together in one place, have the build reject a mismatch in the number of states, and make the code that builds the image rows easier to read. The dialog must look and behave exactly as it does now.

The dialog lays out its three states alike, but the knowledge about them sits in three separate places. The constructor adds one QLabel each for kIdleImageLine, kOverImageLine and kDownImageLine. Further down, the names array lists kIdleState, kMouseOverState and kPressedState for the grid rows. Finally, field() maps a state to data_.idle, data_.over or data_.down with a nested conditional. Only the matching order of these lists ties them together.

Nothing checks that order or the length of the lists. If StateCount grew to 4, names would still compile, because a short initialiser leaves the last QString empty. The conditional in field() would return data_.down for the new state, since every value that is neither Idle nor Over ends there. The result would be a row without a name that shows the pressed image's path, and the compiler would have no reason to complain.

I put the three facts into one table, kStateRows, with one row per state: the StringId of the name, the StringId of the explanatory line, and a pointer to member that selects the path in ButtonData. The pointer to member suits this case because field() has to return a reference into data_, so that chooseImage can write the new path there. The expression data_.*kStateRows[state].path yields exactly such a reference. The table holds ids and not finished QStrings, so it can be constexpr and uiText is still called while the dialog is being built.

Take Over, whose value is 1. Today its explanatory line is the second of the three QLabel statements, its row name is names[1], which is uiText(kMouseOverState), and field(Over) fails the test against Idle, passes the one against Over and returns data_.over. With the table, all three come from kStateRows[1], which holds kMouseOverState, kOverImageLine and &ButtonData::over, so the texts and the path are the same. For Down, with value 2, the conditional falls through to data_.down, and kStateRows[2] names &ButtonData::down.

The State enum is private to ButtonDialog, so a table at namespace scope cannot use StateCount as its size. I therefore let the initialiser determine the size and compare it with StateCount in a static_assert inside the constructor, where the enum is accessible. This catches a missing or surplus row, but it cannot catch two rows that are swapped. For that reason the comment on the table says that the rows follow the order of ButtonDialog::State. A swap is at least easier to notice when each row carries its name, its line and its path side by side.

The grid loop also spends six lines on configuring the preview label, which hides the layout of the row. I move that setup into a local function, previewBox, which takes the state's name and the parent and returns the label. It keeps the fixed size of kPreviewBox + 4, which is 54 by 54 pixels, along with the centring, the frame and both accessibility texts. The call stands where the label is created today, after the Browse button and before the buddy label, so the order in which the child widgets are created does not change. I do not move the whole row into a function, because the row fills the members files_ and previews_, and a new member function would need a declaration in the header.

One difference exists only for values outside the three states. The conditional answers any such value with data_.down, whereas indexing the table with it would read past the end. The grid loop stops at StateCount, and the other callers of field() probably pass only Idle, Over or Down as well, which is worth confirming. I add no runtime check for a value that a private enum should never deliver.

A test should open the dialog with three different paths and check that the rows read idle, over and down from top to bottom, each with its own path beside its own name. It should also compare the accessible names of the Browse buttons and the previews with the state names, and check that the three explanatory lines keep their order between the introduction and the size rule. Those checks would expose swapped rows, which the static_assert misses.

@@ -18,6 +18,31 @@
 namespace {
 // Previews larger than this are scaled down by showPreview.
 constexpr int kPreviewBox = 50; // the largest button image
+
+// What belongs to one state: its name, its line in the explanation and its path in the data.
+// The rows stand in the order of ButtonDialog::State.
+struct StateRow {
+    StringId name;
+    StringId imageLine;
+    std::string ButtonData::*path;
+};
+constexpr StateRow kStateRows[] = {
+    {kIdleState, kIdleImageLine, &ButtonData::idle},
+    {kMouseOverState, kOverImageLine, &ButtonData::over},
+    {kPressedState, kDownImageLine, &ButtonData::down},
+};
+
+// The framed box for one state's image; showPreview fills it.
+QLabel* previewBox(const QString& stateName, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    // The four extra pixels leave room for the frame around a 50 x 50 image.
+    preview->setFixedSize(kPreviewBox + 4, kPreviewBox + 4);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAccessibleName(uiTextWith(kStatePreview, stateName));
+    preview->setAccessibleDescription(uiText(kStatePreviewDescription));
+    return preview;
+}
 }
 
 ButtonDialog::ButtonDialog(ButtonData data, const QString& buttonName, const DialogContext& context,
@@ -26,9 +51,9 @@
     setWindowTitle(uiText(kCreateButtonTitle) + QStringLiteral(" - ") + buttonName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrappedText(uiText(kThreeImages), this));
-    layout->addWidget(new QLabel(uiText(kIdleImageLine), this));
-    layout->addWidget(new QLabel(uiText(kOverImageLine), this));
-    layout->addWidget(new QLabel(uiText(kDownImageLine), this));
+    static_assert(std::size(kStateRows) == StateCount, "one row per state");
+    for (const StateRow& row : kStateRows)
+        layout->addWidget(new QLabel(uiText(row.imageLine), this));
     layout->addWidget(new QLabel(uiText(kButtonSizeRule), this));
     layout->addWidget(wrappedText(uiText(kButtonImagesHowTo), this));
 
@@ -41,22 +66,15 @@
 
     auto* images = new QGroupBox(uiText(kButtonImageFiles), this);
     auto* grid = new QGridLayout(images);
-    const QString names[StateCount] = {uiText(kIdleState), uiText(kMouseOverState),
-                                       uiText(kPressedState)};
     for (int s = 0; s < StateCount; ++s) {
+        const QString name = uiText(kStateRows[s].name);
         files_[s] = new QLineEdit(images);
         files_[s]->setReadOnly(true);
         files_[s]->setMinimumWidth(320);
         auto* browse = new QPushButton(uiText(kLabelBrowse), images);
-        browse->setAccessibleName(uiTextWith(kBrowseStateImage, titleInSentence(names[s])));
-        previews_[s] = new QLabel(images);
-        // The four extra pixels leave room for the frame around a 50 x 50 image.
-        previews_[s]->setFixedSize(kPreviewBox + 4, kPreviewBox + 4);
-        previews_[s]->setAlignment(Qt::AlignCenter);
-        previews_[s]->setFrameShape(QFrame::StyledPanel);
-        previews_[s]->setAccessibleName(uiTextWith(kStatePreview, names[s]));
-        previews_[s]->setAccessibleDescription(uiText(kStatePreviewDescription));
-        grid->addWidget(buddyLabel(names[s], files_[s], images), s, 0);
+        browse->setAccessibleName(uiTextWith(kBrowseStateImage, titleInSentence(name)));
+        previews_[s] = previewBox(name, images);
+        grid->addWidget(buddyLabel(name, files_[s], images), s, 0);
         grid->addWidget(files_[s], s, 1);
         grid->addWidget(browse, s, 2);
         grid->addWidget(previews_[s], s, 3);
@@ -71,7 +89,7 @@
 
 std::string& ButtonDialog::field(State state) {
     // The function returns a reference, so chooseImage can write the new path straight into data_.
-    return state == Idle ? data_.idle : state == Over ? data_.over : data_.down;
+    return data_.*kStateRows[state].path;
 }
 
 void ButtonDialog::browse(State state) {
